The pre-upgrade check says a folder can be renamed away as long as no file in it is open. Windows also refuses the rename when a program holds one of its subfolders open, for example as its working directory, so the upgrade can start and then fail. Subfolders at any depth should be checked like files. An entry that disappears during the check should not count as an obstacle.

When checkRemovable is asked about a real folder, it probes the folder itself and then walks its contents with a QDirIterator whose filter is QDir::Files | QDir::Hidden | QDir::System. That filter returns files at every depth but no subfolders, so a handle on a subfolder goes unnoticed. Windows refuses to rename a folder while anything below it is open, and a console whose working directory is a subfolder is enough to cause that. Preflight passes this verdict on before an upgrade, so the upgrade can start and fail at the rename.

The obvious fix is to add QDir::Dirs to the filter and keep the loop, but that would make the check trip over itself. QDirIterator looks one entry ahead, so by the time next() returns a subfolder, the iterator has probably already opened a listing of it. The probe opens without sharing, so it would find that subfolder in use by this very process. I therefore finish the listing first in entriesInside, whose iterator is destroyed on return, and only then probe each entry. The cost is one list of paths in memory, which is acceptable for an installation folder.

Listing first lengthens the time between finding an entry and probing it, so a temporary file is more likely to be gone by then. The present loop would already return a failed probe of such a file as the verdict. In the new loop a failed probe only counts if isGone does not find the entry missing, meaning that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as access denied, keeps the verdict. I apply this only to entries inside the folder: a missing path that the caller names itself is still judged by the first probe.

Take a folder plugins that holds plugins/a.dll, which is free, and plugins/cache, which is the working directory of another program. At present only a.dll is probed inside plugins, and the result is Ok. With the change, plugins/cache is probed too and the verdict is InUse with that path; its holders list may well be empty, because the Restart Manager deals in files. If plugins/x.tmp is listed and then deleted before its probe, the new loop moves on to the next entry, where the present one would stop and return a refusal.

Subfolders get the same treatment as files, so one that this process is denied delete access to is now reported as well. Links are still not followed, because the iterator flags stay at Subdirectories alone, but a link to a folder is now probed as an entry itself. A test should hold a nested subfolder open and expect InUse with its path. It should also expect Ok for a folder with several nested, unused subfolders, since that case fails if the listing is still open during the probes.

@@ -42,6 +42,30 @@
     return verdict;
 }
 
+// Whether an entry that was listed before doesn't exist any more.
+bool isGone(const QString &path)
+{
+    const std::wstring nativePath = nativeLongPath(path);
+    if (GetFileAttributesW(nativePath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The files and folders inside folder, at any depth; links aren't followed.
+// The listing is complete on return: a running one keeps the folders it reads
+// open, and a probe would find them in use by this very process.
+QStringList entriesInside(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
 } // namespace
 
 Verdict checkRemovable(const QString &path, bool replacing)
@@ -57,12 +81,15 @@
     const QFileInfo info(path);
     if (!verdict.ok() || !info.isDir() || info.isSymLink())
         return verdict;
-    // A folder can't be renamed while a file in it is open.
-    QDirIterator files(
-        path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (verdict.ok() && files.hasNext())
-        verdict = probe(files.next(), false);
-    return verdict;
+    // A folder can't be renamed while a file or a folder in it is open. An
+    // entry that has gone since it was listed is in nobody's way.
+    const QStringList entries = entriesInside(path);
+    for (const QString &entry : entries) {
+        verdict = probe(entry, false);
+        if (!verdict.ok() && !isGone(entry))
+            return verdict;
+    }
+    return Verdict();
 }
 
 Verdict checkReceiving(const QString &folder)
